When siblings in a template share a name, a scene reference can only ever reach the first of them. Writing a reference to the second "Row" produces the same path as the first, so reading it back silently connects the wrong object. Let a path step select among same-named siblings with a zero-based index, as in "Row[1]/Label", and have written references use that form for a later sibling with a repeated name. Plain names must keep selecting the first match, an object literally named "Row[1]" must still be found by that name, and references without repeated names must be written as they are today.

A reference is written by RefPath, which climbs from the target to gWriteRoot and collects each object's Name(). It is read by ResolveTemplatePath, which goes down one step at a time and takes the first child whose name equals the step. The two agree as long as names are unique among siblings. When they are not, the written path loses information: nothing in it says which of the equal names is meant, and the reader settles for the first in child order without any report.

Take a root with two children named "Row", each holding a "Label". For the Label under the second Row, RefPath gives "Row/Label" today, the same text as for the Label under the first Row. ResolveTemplatePath follows that text to the first Row, so the reference comes back attached to the wrong object. With the new lines the second one is written as "Row[1]/Label", and the walk reaches the second Row. The first one is still written as "Row/Label".

The index counts only the siblings with the same name, starting at zero. A plain child position would be simpler to compute, but it would change whenever an unrelated sibling is inserted in front, and it would tell a person reading the template very little. Counting among equal names keeps the name in the path and makes the suffix necessary only for the second and later occurrences. I therefore write no suffix for the first one, which leaves the text of an unambiguous reference exactly as it is. Component references go through the same code, because that overload passes the component's owner to RefPath, and the callers that store the result only test it for null.

On the reading side, an exact name match has to come first. A template may already contain an object literally named "Row[1]", and a path that finds it today must go on finding it. Only when no child has the whole step as its name do I look for a bracketed number at the end. This order has one cost: if a second "Row" and an object literally named "Row[1]" are siblings, the literal name wins. I accept that, because the opposite order would break paths that work now.

The suffix is parsed strictly. The step must end in a closing bracket, and everything between the last opening bracket and that end must be digits that fit in size_t. std::from_chars suits this: it allocates nothing, reports overflow, and accepts no minus sign for an unsigned type. So "Row[]", "Row[x]" and "Row[-1]" find nothing unless an object really has that name, and "Row[5]" with two rows finds nothing either. In each case the step gives null and the walk ends, just as it does for an unknown name now. "Row[0]" is accepted and means the first Row, which is convenient for anyone writing paths by hand.

On the writing side, the count needs the parent's children. RefPath also climbs through objects outside the written tree before it warns about them, so the helper must tolerate an object with no parent; it then returns the bare name. The collected steps can no longer be string_view values into the objects' names, since a step with a suffix is a temporary string, so the vector has to own its strings.

The index is only right if the tree that is read back holds the same siblings in the same order as the tree that was written. The template writer probably emits children in child order and leaves none out, but that still has to be checked, because a skipped earlier "Row" would shift the count.

A test should build two children with the same name, set the write root, and pin down both written paths as well as the objects they resolve to. It should also cover "Row[0]", an index past the last match, a malformed suffix, and a child literally named "Row[1]" beside a single "Row". One more case with repeated names at two levels, such as "Row[1]/Cell[2]", shows that the index applies to each step separately.

@@ -9,7 +9,9 @@
 #include "platform/content/ComponentTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -60,6 +62,26 @@
   }
   deferred_.clear();
 }
+
+namespace {
+// The child that one non-empty path step selects, or null. A plain name takes the first match in
+// child order; "Row[1]" takes the second child named "Row". The whole step is tried as a name
+// first, so an object really called "Row[1]" is still found by it.
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == step) return parent.Child(i);
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  std::string_view name = step.substr(0, open);
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == name && index-- == 0) return parent.Child(i);
+  return nullptr;
+}
+}  // namespace
 
 // Walks the path one name at a time from the chosen start. For "../x", the walk starts at `from`,
 // steps to its parent, then looks for a child named "x". Only the first character picks the start,
@@ -82,12 +104,8 @@
       at = at == &root ? nullptr : at->Parent();
       continue;
     }
-    SceneObject* next = nullptr;
-    // When siblings share a name, the first in child order wins. No match leaves a null, which
-    // ends the walk.
-    for (size_t i = 0; i < at->ChildCount() && !next; ++i)
-      if (at->Child(i)->Name() == part) next = at->Child(i);
-    at = next;
+    // No match leaves a null, which ends the walk.
+    at = FindStep(*at, part);
   }
   return at;
 }
@@ -328,6 +346,16 @@
 // Not owned, and shared by all RefPath calls. Setting it doesn't save the previous root, so a
 // nested write has to restore that itself.
 const SceneObject* gWriteRoot = nullptr;
+
+// The path step for an object: its name, with "[n]" added when n > 0 earlier siblings share that
+// name. FindStep reads it back.
+std::string PathStep(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  size_t earlier = 0;
+  for (size_t i = 0; parent && i < parent->ChildCount() && parent->Child(i) != &object; ++i)
+    if (parent->Child(i)->Name() == object.Name()) ++earlier;
+  return earlier == 0 ? object.Name() : object.Name() + "[" + std::to_string(earlier) + "]";
+}
 }  // namespace
 
 const SceneObject* CurrentWriteRoot() { return gWriteRoot; }
@@ -335,12 +363,12 @@
 
 lab::Json RefPath(const SceneObject* target) {
   if (!target || !gWriteRoot) return nullptr;
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   const SceneObject* at = target;
-  // Collects names from the target upwards and leaves out the root's own. For c under b under the
+  // Collects steps from the target upwards and leaves out the root's own. For c under b under the
   // root this gives c, b, which the reversed loop below joins to "b/c", a form ResolveTemplatePath
-  // follows down from the root.
-  for (; at && at != gWriteRoot; at = at->Parent()) names.push_back(at->Name());
+  // follows down from the root. If b is the second child of that name, the path is "b[1]/c".
+  for (; at && at != gWriteRoot; at = at->Parent()) names.push_back(PathStep(*at));
   if (!at) {
     Log::Warningf("{}: a reference to {} lies outside the written tree, left out", gWriteRoot->Name(), target->Path());
     return nullptr;
